The many-at-once posting tests cover only messages handed over as a list of whole messages. The program can also post one message to a list of recipients, and it can run read only, where messages merely take the numbers they would get. Neither is tested here, so a difference in either would go unnoticed. Hold recipient lists to the same bytes, numbers, signal behaviour and disk-full behaviour as whole messages posted one by one. Check that a read-only run foretells the real numbers and changes no file, and that a missing control file or text directory gives the same error in each case.

The tests for many posts rest on `PostAll`, which takes a vector of `MessageToPost` and a flag `alone`. It calls the `PostMessages` overload that takes a span of whole messages, and returns "number recipient" lines followed by the words of an error, if one stops it. The equality test then compares two areas, `single` and `together`, and so exercises the two values of that one flag.

The posting interface has a second overload. It takes a `MessagesTo`, which is one common message and a span of recipients, and reports only the numbers through a vector. Its contract is that it does the same as the first overload and ignores the common message's own recipient. Nothing in `PostAll` can reach it, so a wrong name in a header or a lost number on that route would leave these tests green.

Read-only areas are the second gap. `PostAll` creates its `OpenAreas` with the default constructor, so its posts always write. A read-only run promises to take no lock, make no file and hand out the numbers the real posts would take. That promise suits this helper well, because the string it returns is a list of numbers and names that can be compared directly.

I considered a separate test for the recipient overload with expected bytes written out by hand. That would repeat the layout already spelled out for single greetings, and it would cover one starting state only. The equality test already has a measure, the messages posted one by one, and it runs over every entry of `kStarts`. Adding more ways of posting to that comparison gives more coverage for less text.

So I replace the flag with a small `Way` struct: a name, whether the messages go as a recipient list, and whether each call posts one message. `kWays` holds the four combinations, and the first entry, whole messages posted singly, is the measure. A table fits the style here, since `kStarts` already works that way. The name doubles as the directory name of the area, so a failure trace and the directory agree.

A new helper, `PostFrom`, makes one call from a given index on and always returns a vector of `Posted`. For a recipient list it copies the message, sets the copy's recipient to "NOBODY", collects the real recipients and pairs the returned numbers with them in order. If the overload ever used the common recipient, "NOBODY" would appear in the header records and the tree comparison would fail. The numbers vector is fresh for each call, so the helper does not depend on whether the overload clears it or appends to it.

`PostAll` keeps its check that all messages go in one call when they are posted together. I add the matching check that an `alone` call posts exactly one message, which the interface states and the present code leaves unchecked. Both checks apply only to runs that write. For a read-only run I know the numbers it must give, but how it splits them over calls is probably an internal matter, so I do not pin that down.

The names need one addition. Every third greeting has a long name, but none contains a control byte, so cleaning of header texts is not compared between the two overloads. Giving every fifth name an ESC at its end fixes that. USER 4 gets 24 X's and then the ESC, 31 characters in all. The first two names, USER 0 and USER 1, do not change, and those are the two that the disk-full test spells out.

With the state "half a record after the last", the last number is 41. Today, 21 greetings produce two strings running from "42 USER 0" to number 62, one for each value of the flag. With the four ways, the same state gives four areas; the three others must return the first one's string and hold its tree. For "no text file yet" the range is 41 to 61 in all four.

The read-only test prepares two areas alike. One takes real posts one by one and must report 21 lines. The other is only looked at, once for each way, and must give the identical string and an unchanged `TreeSnapshot`. Each look uses a new `OpenAreas`, so a count that leaked into the files would show as 63 instead of 42 on the second look. In the test with separate areas I also run one read-only `OpenAreas` over both directories and expect 8, 501 and 9, which shows that the count is kept per area. It lives in its own block, so its files are closed before the real posts begin, and those must still start at 8.

Two broken starts cover the errors. Without a control file the words are "File not found", and without the text directory they are "Path not found". Since nothing is posted before the error, `PostAll` returns exactly those words. I run all four ways, writing and read only, and compare the tree before and after, because a failed attempt must not leave a control file or text directory behind.

The signal test now loops over the ways as well, but skips those with `alone` set. Such a call ends after one message in any case, so a signal would prove nothing there. For the other two, 42 to 50 are the nine messages of the text file in hand. I check the count, the first and last number and the control file's size, which is 12 records of 128 bytes. The handler is installed again before each raise and the signal is cleared after each call, so one round cannot disturb the next.

The disk-full test gains the most from the loop. The text file starts at 2015 bytes, so the limit is 3335. Two greetings end at 3328, and a third would need 3985. Today the whole-message string is compared with the expected text and the other way with that string. In the new form each way is compared directly with "42 USER 0", "43 USER 1" plus 21 X's, and "Disk full". Each area must also match the first area's tree and hold five header records.

The existing checks stay: the count of 21, the equal trees, the equal strings and the file sizes. The one new include is `<span>`, which the file already uses through other headers and now uses in more places. What remains to watch is the "all in one call" check, since a call stops taking further posts after about 50 ms. It now runs for two ways instead of one, and I keep the real posts of the read-only test to one-by-one posts so that it adds no further dependence on timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -320,6 +321,20 @@
   WriteBytes(board.root / "MSGS1" / "MESSAGE.CTL", EarlierRecord(7, 0));
   WriteBytes(board.root / "LISTING" / "MESSAGE.CTL", EarlierRecord(0xF4, 0x01));  // 500
 
+  {
+    // Read only, the areas are numbered apart as well, and each keeps its count from one message
+    // to the next. The posts below start at 8 again, as nothing was written here.
+    candela::OpenAreas readOnly(true);
+    auto number = [&](const std::string& area) {
+      const candela::MessageToPost message =
+          Greeting(board, area, "Jane Citizen", "12-21-94", '\x04');
+      return candela::PostMessages(readOnly, {&message, 1}, true).at(0).number;
+    };
+    EXPECT_EQ(number(board.area), 8);
+    EXPECT_EQ(number(listingArea), 501);
+    EXPECT_EQ(number(board.area), 9);
+  }
+
   EXPECT_EQ(Greet(board, board.area, "Jane Citizen", "12-21-94", '\x04').number, 8);
   EXPECT_EQ(List(board, listingArea, "12-21-94", '\x04', {}).number, 501);
   // Posted after the listing on purpose: 9 shows that the other area's 501 did not carry over.
@@ -395,34 +410,78 @@
 
 // The recipients differ in length, so that a field left over from one record would show in the
 // next. Every third gets 20 to 26 X's: number 1 is "USER 1" with 21, and number 13 reaches 33
-// characters, more than the 31 bytes of the header field.
+// characters, more than the 31 bytes of the header field. Every fifth, from number 4 on, ends in a
+// control byte, which the header must not keep.
 std::vector<candela::MessageToPost> Greetings(const fs::path& area, int count) {
   std::vector<candela::MessageToPost> messages;
   for (int i = 0; i < count; ++i) {
     messages.push_back(candela::MessageToPost{
         candela::MessageKind::kGreeting, area.string(),
-        "USER " + std::to_string(i) + (i % 3 == 1 ? std::string(20 + i % 7, 'X') : ""), "Sam Sysop",
-        "Happy Birthday", "12-21-94", '\x04',
+        "USER " + std::to_string(i) + (i % 3 == 1 ? std::string(20 + i % 7, 'X') : "") +
+            (i % 5 == 4 ? "\x1B" : ""),
+        "Sam Sysop", "Happy Birthday", "12-21-94", '\x04',
         candela::MessageBody(candela::GreetingBody("Wednesday, 21st December 1994", "The Board",
                                                    candela::kVersionText, 1994))});
   }
   return messages;
 }
 
-// Posts the messages, many at once or one by one, to the end or to the first
-// error; what was posted as "number recipient" lines, then the error's words.
-std::string PostAll(const std::vector<candela::MessageToPost>& messages, bool alone) {
-  candela::OpenAreas areas;
+// A way to hand messages over: as whole messages, or as one message and a list of recipients; and
+// one message to a call, or as many as go at once.
+struct Way {
+  const char* name;  // names the directory of its area too
+  bool toRecipients;
+  bool alone;
+};
+
+// Whole messages posted one by one are the measure for the other ways, so that entry stays first.
+const Way kWays[] = {
+    {"single", false, true},
+    {"together", false, false},
+    {"recipients-single", true, true},
+    {"recipients-together", true, false},
+};
+
+// One call for the messages from index at on, which must be alike but for their recipients.
+std::vector<candela::Posted> PostFrom(candela::OpenAreas& areas,
+                                      const std::vector<candela::MessageToPost>& messages,
+                                      std::size_t at, const Way& way) {
+  if (!way.toRecipients) {
+    return candela::PostMessages(
+        areas, std::span<const candela::MessageToPost>(messages).subspan(at), way.alone);
+  }
+  // The common message's own recipient must not count, so it gets a name that no message has.
+  candela::MessageToPost common = messages[at];
+  common.recipient = "NOBODY";
+  std::vector<std::string> recipients;
+  for (std::size_t i = at; i < messages.size(); ++i) recipients.push_back(messages[i].recipient);
+  std::vector<int> numbers;
+  candela::PostMessages(areas, candela::MessagesTo{&common, recipients}, way.alone, numbers);
+  // The numbers belong to the first recipients, in order.
+  std::vector<candela::Posted> posted;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    posted.push_back(candela::Posted{numbers[i], recipients.at(i)});
+  return posted;
+}
+
+// Posts the messages the given way, to the end or to the first error; what
+// was posted as "number recipient" lines, then the error's words. Read only,
+// the lines tell the numbers the messages would get.
+std::string PostAll(const std::vector<candela::MessageToPost>& messages, const Way& way,
+                    bool readOnly = false) {
+  candela::OpenAreas areas(readOnly);
   std::string said;
   try {
     // The index moves by the number posted, since a call may end early with part of the messages;
     // the next call takes up the rest. This relies on a call posting at least one message or
     // throwing.
     for (std::size_t at = 0; at < messages.size();) {
-      const auto posted = candela::PostMessages(
-          areas, std::span<const candela::MessageToPost>(messages).subspan(at), alone);
+      const std::vector<candela::Posted> posted = PostFrom(areas, messages, at, way);
       EXPECT_FALSE(posted.empty());
-      if (!alone && at == 0) {
+      // How many messages a call takes is checked only where it writes them.
+      if (!readOnly && way.alone) {
+        EXPECT_EQ(posted.size(), 1u) << "one in a call";
+      } else if (!readOnly && at == 0) {
         EXPECT_EQ(posted.size(), messages.size()) << "all in one call";
       }
       for (const candela::Posted& p : posted)
@@ -477,6 +536,20 @@
      }},
 };
 
+struct BrokenStart {
+  const char* name;
+  const char* words;  // of the error that the first post meets
+  std::function<void(const fs::path& area)> make;
+};
+
+// Areas that cannot take a post. Each lacks one thing and has the other.
+const BrokenStart kBrokenStarts[] = {
+    {"no control file", "File not found",
+     [](const fs::path& area) { fs::create_directories(area / "GTMSGS"); }},
+    {"no text directory", "Path not found",
+     [](const fs::path& area) { WriteBytes(area / "MESSAGE.CTL", HeaderWithNumber(41)); }},
+};
+
 }  // namespace
 
 TEST(Posting, MessagesPostedTogetherAreTheBytesOfMessagesPostedOneByOne) {
@@ -484,23 +557,68 @@
     SCOPED_TRACE(start.name);
     testing_support::PinMoment(1994, 12, 21, 9, 5);
     testing_support::TempDir root;
-    // Two areas prepared alike under one root: one takes the messages singly, the other all
-    // together.
-    const fs::path single = root / "single", together = root / "together";
-    for (const fs::path& area : {single, together}) {
+    // Areas prepared alike under one root, one for each way.
+    for (const Way& way : kWays) {
+      fs::create_directories(root / way.name / "GTMSGS");
+      start.make(root / way.name);
+    }
+    // Into a second text file and a third: 21 posts after 41 run from 42 to 62 and touch files 5, 6
+    // and 7; after 40 they run from 41 to 61, over the same three.
+    const fs::path single = root / kWays[0].name;
+    const std::string singleSaid = PostAll(Greetings(single, 21), kWays[0]);
+    // The comparisons below would also hold if all ways had failed alike, so this makes sure that
+    // all 21 were posted.
+    EXPECT_EQ(std::count(singleSaid.begin(), singleSaid.end(), '\n'), 21);
+    for (const Way& way : std::span(kWays).subspan(1)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(PostAll(Greetings(root / way.name, 21), way), singleSaid);
+      EXPECT_EQ(TreeSnapshot(root / way.name), TreeSnapshot(single));
+    }
+  }
+}
+
+// Read only, the messages take the numbers that posts would give them, over
+// three text files, and the area stays as it was.
+TEST(Posting, AReadOnlyRunGivesTheNumbersOfThePostsAndWritesNothing) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    testing_support::PinMoment(1994, 12, 21, 9, 5);
+    testing_support::TempDir root;
+    const fs::path written = root / "written", seen = root / "seen";
+    for (const fs::path& area : {written, seen}) {
       fs::create_directories(area / "GTMSGS");
       start.make(area);
     }
-    // Into a second text file and a third.
-    const std::string singleSaid = PostAll(Greetings(single, 21), true);
-    const std::string togetherSaid = PostAll(Greetings(together, 21), false);
-    // 21 posts after 41 run from 42 to 62 and touch files 5, 6 and 7; after 40 they run from 41 to
-    // 61, over the same three.
-    EXPECT_EQ(TreeSnapshot(together), TreeSnapshot(single));
-    EXPECT_EQ(togetherSaid, singleSaid);
-    // The comparisons above would also hold if both ways had failed alike, so this makes sure that
-    // all 21 were posted.
-    EXPECT_EQ(std::count(singleSaid.begin(), singleSaid.end(), '\n'), 21);
+    const std::string writtenSaid = PostAll(Greetings(written, 21), kWays[0]);
+    EXPECT_EQ(std::count(writtenSaid.begin(), writtenSaid.end(), '\n'), 21);
+    const auto before = TreeSnapshot(seen);
+    // All ways look at the same area, so each after the first also shows that the numbers start
+    // over with a new run.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(PostAll(Greetings(seen, 21), way, true), writtenSaid);
+      EXPECT_EQ(TreeSnapshot(seen), before);
+    }
+  }
+}
+
+// The error comes before any message, and what is missing is not made.
+TEST(Posting, AnAreaThatCannotTakeAPostGivesTheSameErrorEveryWay) {
+  for (const BrokenStart& broken : kBrokenStarts) {
+    SCOPED_TRACE(broken.name);
+    testing_support::PinMoment(1994, 12, 21, 9, 5);
+    testing_support::TempDir root;
+    const fs::path area = root / "area";
+    broken.make(area);
+    const auto before = TreeSnapshot(area);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read only" : "writing");
+        EXPECT_EQ(PostAll(Greetings(area, 3), way, readOnly), broken.words);
+        EXPECT_EQ(TreeSnapshot(area), before);
+      }
+    }
   }
 }
 
@@ -509,35 +627,42 @@
 TEST(Posting, ASignalEndsTheCallAfterThePostInHand) {
   testing_support::PinMoment(1994, 12, 21, 9, 5);
   testing_support::TempDir root;
-  const fs::path area = root / "area";
-  fs::create_directories(area / "GTMSGS");
-  kStarts[0].make(area);  // the last number 41: 42 to 50 go into the text file in hand
-  candela::OpenAreas areas;
-  // Must come before the raise, as SIGTERM would otherwise end the test program.
-  platform::InstallSignalHandlers();
-  ::raise(SIGTERM);  // caught by the handler, as in a run
-  const auto messages = Greetings(area, 12);
-  const auto posted = candela::PostMessages(areas, messages, false);
-  // Cleared at once, so that the pending signal does not cut short the posts of a later test.
-  platform::ClearSignal();
-  // 42 to 50 make nine messages. The remaining three, 51 to 53, belong to 00006.MES and are not
-  // begun.
-  EXPECT_EQ(posted.size(), 9u);
-  // Three old records and nine new ones; a header for a message that was not posted would make the
-  // file longer.
-  EXPECT_EQ(fs::file_size(area / "MESSAGE.CTL"), (3u + 9) * 128);
+  for (const Way& way : kWays) {
+    // A call for one message ends after it in any case, so a signal would show nothing there.
+    if (way.alone) continue;
+    SCOPED_TRACE(way.name);
+    const fs::path area = root / way.name;
+    fs::create_directories(area / "GTMSGS");
+    kStarts[0].make(area);  // the last number 41: 42 to 50 go into the text file in hand
+    candela::OpenAreas areas;
+    // Must come before the raise, as SIGTERM would otherwise end the test program.
+    platform::InstallSignalHandlers();
+    ::raise(SIGTERM);  // caught by the handler, as in a run
+    const std::vector<candela::Posted> posted = PostFrom(areas, Greetings(area, 12), 0, way);
+    // Cleared at once, so that the pending signal does not cut short the posts of the next way or
+    // of a later test.
+    platform::ClearSignal();
+    // 42 to 50 make nine messages. The remaining three, 51 to 53, belong to 00006.MES and are not
+    // begun.
+    ASSERT_EQ(posted.size(), 9u);
+    EXPECT_EQ(posted.front().number, 42);
+    EXPECT_EQ(posted.back().number, 50);
+    // Three old records and nine new ones; a header for a message that was not posted would make
+    // the file longer.
+    EXPECT_EQ(fs::file_size(area / "MESSAGE.CTL"), (3u + 9) * 128);
+  }
 }
 
 // Posts greetings in a child process under a limit on the size of the files
 // it writes; gives what PostAll says.
-std::string PostUnderLimitInChild(const fs::path& area, int count, bool alone, rlim_t limit) {
+std::string PostUnderLimitInChild(const fs::path& area, int count, const Way& way, rlim_t limit) {
   // The limit is set in a child because it holds for the whole process, and a hard limit once
   // lowered cannot be raised again without privileges.
   return testing_support::TextFromChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit size{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &size);
-    return PostAll(Greetings(area, count), alone);
+    return PostAll(Greetings(area, count), way);
   });
 }
 
@@ -546,24 +671,23 @@
 TEST(Posting, AWriteThatFailsPostsTheMessagesThatFitAsOneByOneWould) {
   testing_support::PinMoment(1994, 12, 21, 9, 5);
   testing_support::TempDir root;
-  const fs::path single = root / "single", together = root / "together";
-  for (const fs::path& area : {single, together}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const fs::path area = root / way.name;
     fs::create_directories(area / "GTMSGS");
     kStarts[0].make(area);
-  }
-  // Room in the text file for two greetings more, not three.
-  const rlim_t limit = fs::file_size(single / "GTMSGS" / "00005.MES") + 2 * 660;
-  // The limit is 2015 + 1320 = 3335 bytes. Greetings of 657 bytes, written from offset 2014, end
-  // at 2671 and 3328; a third would need 3985.
-  const std::string singleSaid = PostUnderLimitInChild(single, 5, true, limit);
-  const std::string togetherSaid = PostUnderLimitInChild(together, 5, false, limit);
-  // Message 1 has 20 + 1 % 7 = 21 X's in its name. The third post adds no line of its own, just
-  // the error's words.
-  EXPECT_EQ(singleSaid, "42 USER 0\n43 USER 1" + std::string(21, 'X') + "\nDisk full");
-  EXPECT_EQ(togetherSaid, singleSaid);
-  // Also shows that the part of the third greeting that did fit was taken out again in both areas,
-  // or in neither.
-  EXPECT_EQ(TreeSnapshot(together), TreeSnapshot(single));
-  // The three old records and the two new ones, with no header left for the greeting that failed.
-  EXPECT_EQ(fs::file_size(together / "MESSAGE.CTL"), 5u * 128);
-}
+    // Room in the text file for two greetings more, not three.
+    const rlim_t limit = fs::file_size(area / "GTMSGS" / "00005.MES") + 2 * 660;
+    // The limit is 2015 + 1320 = 3335 bytes. Greetings of 657 bytes, written from offset 2014, end
+    // at 2671 and 3328; a third would need 3985.
+    const std::string said = PostUnderLimitInChild(area, 5, way, limit);
+    // Message 1 has 20 + 1 % 7 = 21 X's in its name. The third post adds no line of its own, just
+    // the error's words.
+    EXPECT_EQ(said, "42 USER 0\n43 USER 1" + std::string(21, 'X') + "\nDisk full");
+    // Also shows that the part of the third greeting that did fit was taken out again in every
+    // area, or in none.
+    EXPECT_EQ(TreeSnapshot(area), TreeSnapshot(root / kWays[0].name));
+    // The three old records and the two new ones, with no header left for the greeting that failed.
+    EXPECT_EQ(fs::file_size(area / "MESSAGE.CTL"), 5u * 128);
+  }
+}
